The three save commands, SaveActiveBuffer, SaveShownText and SaveScrollback, each spell out the same conversation with the user: the "There is no data to save." message, the file dialog and the "Error writing file: " report. A change to any of these has to be made three times, and it is easy to miss that one command replaces an existing file without asking while the other two ask first. Give that conversation a single home and make the overwrite choice explicit in each command. Users must notice no difference in messages, titles, icons, order or written files.

The three save commands follow one sequence. Each checks whether there is anything to save and shows an information box if not, asks the shared file dialog for a path, writes the file, and shows an exclamation box with the path and reason if writing fails. Today that sequence is written out in full in SaveActiveBuffer, again in SaveShownText and again in SaveScrollback. What really differs between them is the title, the test for emptiness, the function that writes, and whether an existing file may be replaced silently.

The cost is in maintenance, because the present behaviour is consistent. The text "There is no data to save." stands in three places, and so does "Error writing file: ". Rewording either one, or changing an icon, means finding all three copies. If one is missed, two menu commands that look like siblings start to speak differently, and the compiler has no way to notice.

The overwrite rule is the more delicate part. SaveShownText and SaveScrollback both call MayReplaceFile after the dialog, while SaveActiveBuffer does not. The header declares SaveActiveBuffer as replacing the picked file, so I take the difference as intended and keep it. In the present code, however, the only sign of it is a missing call. Someone comparing the three bodies could easily take that for an oversight and add a question that users of this command do not get today.

I therefore split the sequence into two helpers in the anonymous namespace. PickSavePath covers everything before the write: the nothing-to-save message, the dialog and the replace question. ReportWriteFailure covers the one message after the write. Each command keeps its own write call between the two, so its body still reads from top to bottom as gathering the content, picking the path, writing and reporting.

The obvious alternative is one helper that runs the whole sequence and takes the writer as a callback. It would remove slightly more repetition, but each command would then have to wrap its write in a lambda, and SaveShownText would have to move its line-end conversion into one as well. The write is also the step that differs most, since WriteBufferFile takes bytes and WriteLinesFile takes the console's lines. Leaving it in the command costs a few plain lines and needs no function type.

PickSavePath returns a QString, and an empty one means that the command is over. That matches the convention already in use, where an empty result from getSaveFileName ends the command. Three situations now lead to the same empty result: nothing to save, a cancelled dialog, and a refusal to replace the file. The commands need not tell them apart, because each of them simply returns in all three cases today.

The overwrite choice becomes a small enum, Overwrite, with the values Silently and AfterAsking. A bool would work too, but PickSavePath already takes one bool for emptiness, and two adjacent bools at a call are easy to swap and hard to read. With the enum, SaveActiveBuffer states Overwrite::Silently where it asks for the path, and the other two state Overwrite::AfterAsking. The difference is then something the code says rather than something it leaves out.

Order matters inside PickSavePath. The emptiness check has to come first, so that no dialog opens when there is nothing to write. The path must be tested before MayReplaceFile is called, because a cancelled dialog must not lead to a question about an empty path. I return the path at once when it is empty or when overwriting is silent, and only then ask. This gives the same order as the present condition, path.isEmpty() followed by MayReplaceFile.

Take an empty console text in SaveActiveBuffer. The present lines show "There is no data to save." with the title kSaveTitle and the information icon, then return. Under the new lines, text.isEmpty() is passed as true, PickSavePath shows the same text with the same title and icon, and the empty QString it returns ends the command. Now take the text "abc", a picked path "out.txt" and a write that fails with the reason "disk full". Both versions pass "Error writing file: ", "out.txt" and "disk full" to FailureText and show the result with the exclamation icon.

SaveScrollback has the least trivial emptiness test: a line count of 0, or a line count of 1 with empty live text. I keep that condition exactly and only give it a name, so it can be passed on. With a count of 1 and live text "x" it is false and the dialog opens, as it does now. With a count of 1 and no live text it is true and the user gets the message. The existing comment about a single line still describes it.

The moment at which content is read must not shift either. SaveActiveBuffer copies the display buffer before the dialog, so that bytes arriving meanwhile do not change the file, and that copy stays where it is. SaveShownText likewise goes on using the text it took beforehand. SaveScrollback hands window->lines() to WriteLinesFile after the dialog, and it still does. Passing only a flag to PickSavePath, rather than the content, keeps the helper out of this question altogether.

The public side is untouched: the signatures of the three commands stay, and so does WriteBufferFile. The main window connects its menu actions to these functions, and those calls compile and behave as before. No new include is needed, since the helpers use only the prompts, the shared dialog and FailureText, all of which these commands use already. The comment at the top of the file describes the save sequence, so it should now say which helper does which part.

A test should pin down the conversation for each command rather than the helpers, which are private. With nothing to save, exactly one information message appears and no dialog opens. With a cancelled dialog, nothing further is shown. With an existing file picked, SaveActiveBuffer asks no question, while the other two ask, and a No leaves the file unwritten. With an unwritable path, one exclamation message carries the command's own title. The tests of SaveActiveBuffer and SaveShownText probably cover part of this already and should pass without changes.

@@ -1,8 +1,9 @@
 /*
  * Carries out the buffer commands of a terminal window: clearing its buffers, and saving its raw
- * console bytes, its shown text or its console scrollback to a file. Each save command checks
- * first that there is something to save and tells the user when not, then asks for a path, writes,
- * and reports any failure with the path and reason. SaveActiveBuffer and SaveShownText both write
+ * console bytes, its shown text or its console scrollback to a file. Each save command gets its
+ * path from PickSavePath, which tells the user when there is nothing to save and else asks for the
+ * file; the command then writes, and ReportWriteFailure tells the user of any failure with the
+ * path and reason. SaveActiveBuffer and SaveShownText both write
  * through WriteBufferFile, which adds a closing CR LF and turns each failing step into a reason
  * string.
  */
@@ -22,6 +23,34 @@
 const QString kClearTitle = QStringLiteral("Clear Buffer");
 const QString kSaveTitle = QStringLiteral("Save Buffer");
 const QString kSaveShownTitle = QStringLiteral("Save as shown");
+
+// How a save command treats a file that is already at the picked path.
+enum class Overwrite { Silently, AfterAsking };
+
+// The path a save command writes to, picked by the user. Empty when the command is to end without
+// writing: there is nothing to save (the user is told so), the dialog was cancelled, or the user
+// keeps the file that is there.
+QString PickSavePath(const CommandContext& context, const QString& title, bool nothingToSave,
+                     Overwrite overwrite) {
+    if (nothingToSave) {
+        Prompts().message(&context.window, QStringLiteral("There is no data to save."), title,
+                          UserPrompts::Icon::Information);
+        return QString();
+    }
+    const QString path = context.fileDialog.getSaveFileName(&context.window, title);
+    // A cancelled dialog gives an empty path, which ends the command without any message.
+    if (path.isEmpty() || overwrite == Overwrite::Silently)
+        return path;
+    return MayReplaceFile(&context.window, path, title) ? path : QString();
+}
+
+// Tells the user that a save command could not write `path`, and why.
+void ReportWriteFailure(const CommandContext& context, const QString& title, const QString& path,
+                        const QString& error) {
+    Prompts().message(&context.window,
+                      FailureText(QStringLiteral("Error writing file: "), path, error), title,
+                      UserPrompts::Icon::Exclamation);
+}
 } // namespace
 
 void ClearActiveBuffers(const CommandContext& context) {
@@ -40,34 +69,22 @@
         return;
     // The file gets the console text as it is now, whatever arrives while the dialog is up.
     const QByteArray text = window->displayBuffer();
-    if (text.isEmpty()) {
-        Prompts().message(&context.window, QStringLiteral("There is no data to save."), kSaveTitle,
-                          UserPrompts::Icon::Information);
-        return;
-    }
-    const QString path = context.fileDialog.getSaveFileName(&context.window, kSaveTitle);
-    // An empty path ends the command without any message.
+    // Unlike the other save commands, this one replaces a file that is there without asking.
+    const QString path = PickSavePath(context, kSaveTitle, text.isEmpty(), Overwrite::Silently);
     if (path.isEmpty())
         return;
     QString error;
-    if (!WriteBufferFile(path, text, &error)) {
-        Prompts().message(&context.window,
-                          FailureText(QStringLiteral("Error writing file: "), path, error),
-                          kSaveTitle, UserPrompts::Icon::Exclamation);
-    }
+    if (!WriteBufferFile(path, text, &error))
+        ReportWriteFailure(context, kSaveTitle, path, error);
 }
 
 void SaveShownText(const CommandContext& context, TerminalWindow* window) {
     if (!window)
         return;
     const QString shown = window->shownText();
-    if (shown.isEmpty()) {
-        Prompts().message(&context.window, QStringLiteral("There is no data to save."),
-                          kSaveShownTitle, UserPrompts::Icon::Information);
-        return;
-    }
-    const QString path = context.fileDialog.getSaveFileName(&context.window, kSaveShownTitle);
-    if (path.isEmpty() || !MayReplaceFile(&context.window, path, kSaveShownTitle))
+    const QString path =
+        PickSavePath(context, kSaveShownTitle, shown.isEmpty(), Overwrite::AfterAsking);
+    if (path.isEmpty())
         return;
     QString text = shown;
     // "a\nb" becomes "a\r\nb" here, and WriteBufferFile's trailing CR LF makes it "a\r\nb\r\n" on
@@ -75,11 +92,8 @@
     text.replace(u'\n', QStringLiteral("\r\n"));
     QString error;
     // The last line ends in CR LF like every other.
-    if (!WriteBufferFile(path, text.toUtf8(), &error)) {
-        Prompts().message(&context.window,
-                          FailureText(QStringLiteral("Error writing file: "), path, error),
-                          kSaveShownTitle, UserPrompts::Icon::Exclamation);
-    }
+    if (!WriteBufferFile(path, text.toUtf8(), &error))
+        ReportWriteFailure(context, kSaveShownTitle, path, error);
 }
 
 void SaveScrollback(const CommandContext& context, ConsoleWindow* window) {
@@ -88,21 +102,14 @@
         return;
     // A scrollback of a single line with no live text counts as empty, just like one with no
     // lines.
-    if (window->lines().lineCount() == 0 ||
-        (window->lines().lineCount() == 1 && window->lines().liveText().isEmpty())) {
-        Prompts().message(&context.window, QStringLiteral("There is no data to save."), title,
-                          UserPrompts::Icon::Information);
-        return;
-    }
-    const QString path = context.fileDialog.getSaveFileName(&context.window, title);
-    if (path.isEmpty() || !MayReplaceFile(&context.window, path, title))
+    const bool empty = window->lines().lineCount() == 0 ||
+                       (window->lines().lineCount() == 1 && window->lines().liveText().isEmpty());
+    const QString path = PickSavePath(context, title, empty, Overwrite::AfterAsking);
+    if (path.isEmpty())
         return;
     QString error;
-    if (!WriteLinesFile(window->lines(), path, &error)) {
-        Prompts().message(&context.window,
-                          FailureText(QStringLiteral("Error writing file: "), path, error), title,
-                          UserPrompts::Icon::Exclamation);
-    }
+    if (!WriteLinesFile(window->lines(), path, &error))
+        ReportWriteFailure(context, title, path, error);
 }
 
 bool WriteBufferFile(const QString& path, const QByteArray& text, QString* error) {
